The tests for a refused Open or Save cover too little. Save is tried with only one kind of text the project format cannot hold, the double quote, and Open never meets an oversized file. After a refusal they do not check which file the project belongs to or whether its input still counts as unsaved, so a later Save to the wrong file would go unnoticed. Please cover line breaks, characters outside Windows-1252, an oversized file, and refusals on an already saved project, and show that accented text the format can hold survives saving and reopening.

The two tests about refusals look mostly at the message and at the data. The failed Open checks that one error appears, that it has a reason after the heading, that `currentCase()` equals `before`, and that option 3 is still checked. The failed Save checks the error text and that `kept.sva` still holds its old bytes. Neither asks what the window now believes about the project, which is the state that decides where the next Save writes.

That gap matters because a refusal can leave the fields intact and still do damage. Suppose Open stored the chosen path before it read the file. `currentCase()` would still equal `before` and the error would still be shown, so the present checks would pass. The project would then be tied to the file that failed to open, and the next Save could overwrite it without asking. The same holds for a Save that takes the new name, or clears the modified mark, before the write has succeeded.

`MainWindow` already exposes what I need. `projectFile()` is the file last opened from or saved to, and is empty for a new project. `hasUnsavedChanges()` tells whether the input differs from what was last opened or saved, and `isWindowModified()` is the mark the user sees. I want all three compared after a refusal, so one small fixture helper, `expectProject`, takes the expected file and the expected unsaved state. Repeating the three checks at every refusal would make it easy to forget one of them.

The helper compares the mark and `hasUnsavedChanges()` separately on purpose. The first is what the title shows and the second is what the window works out from the input, and a refusal should leave the two in agreement. It uses EXPECT checks, so a wrong file name does not hide a wrong mark in the same run.

For Save, the only text tried today is `The "big" field`. The project format also refuses line breaks, other control characters and characters outside Windows-1252. I take three representatives: the existing quote, `North\npivot`, and a text that ends in U+03A9, the Greek capital omega, which Windows-1252 lacks. I choose the line break over a more exotic control character because it would do the most harm in a format made of lines. `setText` should hand it to the field unaltered, since a line edit replaces it only for display.

These three texts go through one loop in the existing test instead of three separate tests, because the outcome must be identical. Each pass clears `dialogs.shown`, sets the description, answers `kept.sva` and triggers Save. It then expects one error with a reason after the heading, the old bytes in the file, and a project that still has no file. It also expects one save dialog, which shows that an earlier refusal has not quietly given the project a name.

As an example, take `North\npivot`. Under the present lines this input is never tried, so a writer that let the break through and split the first text over two lines would pass. Under the new lines that pass fails on the count of errors, because a successful Save gives 0 where 1 is required. With the present program the refusal gives exactly 1 error and `kept.sva` still reads `old contents\r\n`.

The second half of that test saves to the typed name `folder`, which becomes the existing directory `folder.sva`. It currently expects 2 errors, counting the one from the quote. Once the loop clears the record on each pass, a running total is harder to follow, so I clear the record there too and expect 1. The strength is the same. I also require that the directory still exists and that the project is still unsaved and without a file.

For Open, the missing input is a file far bigger than any project. `kMaxProjectFileBytes` is public in the project header, so the test can write one byte more than that limit without repeating the number. The contents are only the letter x, so the parser would probably refuse them for other reasons as well. The test therefore does not prove which rule refuses the file. It pins down the outcome for the user: one error with a reason, and nothing changed.

In that same loop, each refused name must now leave `projectFile()` empty and the input unsaved. The rich case was never saved, and answering the question with Discard only lets the command go on. It must not count as a save when the open then fails. The desktop route through `openProjectFile` has a bool result that the test currently drops. I check that it is false for `missing.sva`, since a caller has no other direct sign of the failure.

Refusals on a project that already has a file need a test of their own, because both existing tests start from an untitled one. I save to `good.sva`, then fail to open `missing.sva`, then fail a Save because of the quote, then fail a Save As to `other.sva`. After the failed Open the project is still `good.sva` and unmodified. After the two failed saves it is still `good.sva`, now modified, with its bytes unchanged and with no `other.sva` on disk.

The test ends by making the description `plain` and saving once more. This is the step the user cares about, since the work must end up in the file it came from. The number of save dialogs stays at 2, one from the first Save and one from the Save As, so this last Save did not ask. The file then contains `"plain"` in quotes and the project is clean again. Without this step, the test would check the state but not its consequence.

Refusing more characters has an opposite risk, which is refusing too much, so I also pin down the accepted side. The description `Núñez, 5 €` uses characters that Windows-1252 has. In the file, ú, ñ and € must be the single bytes FA, F1 and 80, whereas UTF-8 would use two, two and three bytes. New then empties the field, so the later Open really has to restore the text. In the test source, the byte literal is split after F1, because the following letter e would otherwise be read as another hexadecimal digit.

Finally, the `write` helper calls `f.write(bytes)` and ignores the result. For a few short lines that hardly matters, but a file of more than a mebibyte could be cut short on a full disk, and the test would then exercise a different input from the one it names. Checking the returned count and the flush makes that a clear setup failure. The production code needs no change, because each expectation follows from what the window and the project header promise today.

@@ -34,7 +34,15 @@
   static void write(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // What a refused command must leave alone besides the input: the file the project belongs to, and
+  // whether its input counts as unsaved.
+  void expectProject(const QString& file, bool unsaved) const {
+    EXPECT_EQ(window->projectFile(), file);
+    EXPECT_EQ(window->hasUnsavedChanges(), unsaved);
+    EXPECT_EQ(window->isWindowModified(), unsaved);
   }
   // A case that touches every kind of field: the custom family with its K and N, the
   // variable storage option with grid values, and a description with a comma.
@@ -89,6 +97,23 @@
   EXPECT_EQ(find<StorageGrid>("msgSurfStore")->cellText(1, 0), "0 - 130");
 }
 
+TEST_F(FileCommandsTest, AccentedTextTakesOneByteACharacterAndIsReadBack) {
+  const QString text = QStringLiteral("N\u00FA\u00F1ez, 5 \u20AC");
+  fillValidCase();
+  edit("txtDescription")->setText(text);
+  answer(path("accents.sva"));
+  action("mnuFileSave")->trigger();
+  // The literal is split because the "e" would be read as one more digit of \xF1.
+  EXPECT_TRUE(bytesOf(path("accents.sva")).contains("\"N\xFA\xF1" "ez, 5 \x80\""));
+
+  action("mnuFileNew")->trigger();
+  ASSERT_EQ(edit("txtDescription")->text(), "");
+  answer(path("accents.sva"));
+  action("mnuFileOpen")->trigger();
+  EXPECT_TRUE(dialogs.texts("error").isEmpty());
+  EXPECT_EQ(edit("txtDescription")->text(), text);
+}
+
 TEST_F(FileCommandsTest, DialogsUseTheFilterAndStartInTheFolderLastUsed) {
   // The script covers four dialogs in turn: a cancelled Open, a Save As that succeeds, a cancelled
   // Save As and a cancelled Open. Only the successful one may change the folder that is proposed
@@ -222,8 +247,9 @@
 
 TEST_F(FileCommandsTest, AFailedOpenSaysWhyAndChangesNoField) {
   // The names in the loop cover different failures: a file that ends after two lines, an empty
-  // one, one with many more lines that is still refused, a folder with a project's name, and a
-  // name that does not exist.
+  // one, one with many more lines that is still refused, one a byte larger than a project file may
+  // be, a folder with a project's name, and a name that does not exist.
+  write(path("large.sva"), QByteArray(static_cast<int>(kMaxProjectFileBytes + 1), 'x'));
   write(path("short.sva"), "\"Producer\"\r\n\"Location\"\r\n");
   write(path("empty.sva"), "");
   write(path("family.sva"),
@@ -234,7 +260,8 @@
   // Taken from the rich case so that a partly applied file would show up in many fields, the grid
   // included.
   const AnalysisCase before = window->currentCase();
-  for (const char* name : {"short.sva", "empty.sva", "family.sva", "folder.sva", "missing.sva"}) {
+  for (const char* name : {"short.sva", "empty.sva", "family.sva", "large.sva", "folder.sva",
+                           "missing.sva"}) {
     SCOPED_TRACE(name);
     // Cleared on each pass, so that exactly one error is counted for this name.
     dialogs.shown.clear();
@@ -248,10 +275,12 @@
     EXPECT_GT(errors[0].size(), QString("The project was not opened.\n\n").size());
     EXPECT_EQ(window->currentCase(), before);
     EXPECT_TRUE(action("mnuOptionsSR3")->isChecked());
+    // Discard let the command go on, but the input was neither saved nor replaced.
+    expectProject(QString(), true);
   }
   // A project handed over by the desktop fails the same way.
   dialogs.shown.clear();
-  window->openProjectFile(path("missing.sva"));
+  EXPECT_FALSE(window->openProjectFile(path("missing.sva")));
   EXPECT_EQ(dialogs.texts("error").size(), 1);
   EXPECT_EQ(window->currentCase(), before);
 }
@@ -259,26 +288,70 @@
 TEST_F(FileCommandsTest, AFailedSaveSaysWhyAndLeavesTheOldFile) {
   write(path("kept.sva"), "old contents\r\n");
   fillValidCase();
-  // A double quote cannot be written into the quoted texts of a project file.
-  edit("txtDescription")->setText("The \"big\" field");
-  answer(path("kept.sva"));
-  action("mnuFileSave")->trigger();
-  QStringList errors = dialogs.texts("error");
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors[0].startsWith("The project was not saved.\n\n")) << errors[0].toStdString();
-  // The old bytes survive, so the refusal has to come before the target file is emptied or
-  // replaced.
-  EXPECT_EQ(bytesOf(path("kept.sva")), "old contents\r\n");
+  // The quoted texts of a project file cannot hold a double quote, a line break or a character
+  // outside Windows-1252, such as the Greek capital omega.
+  const QStringList refused = {"The \"big\" field", "North\npivot", QStringLiteral("Field \u03A9")};
+  for (const QString& text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    dialogs.shown.clear();
+    edit("txtDescription")->setText(text);
+    answer(path("kept.sva"));
+    action("mnuFileSave")->trigger();
+    const QStringList errors = dialogs.texts("error");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("The project was not saved.\n\n")) << errors[0].toStdString();
+    EXPECT_GT(errors[0].size(), QString("The project was not saved.\n\n").size());
+    // The old bytes survive, so the refusal has to come before the target file is emptied or
+    // replaced.
+    EXPECT_EQ(bytesOf(path("kept.sva")), "old contents\r\n");
+    // The project has not taken the refused name, so Save asks on every pass.
+    EXPECT_EQ(dialogs.texts("save").size(), 1);
+    expectProject(QString(), true);
+  }
 
   // The typed name "folder" gets the extension and becomes "folder.sva", which is already a
   // directory and cannot be written as a file. The description is made plain first, so that the
-  // double quote is no longer what stops the save. The count of 2 includes the error from the
-  // first attempt.
+  // text is no longer what stops the save.
   QDir().mkdir(path("folder.sva"));
+  dialogs.shown.clear();
   edit("txtDescription")->setText("plain");
   answer(path("folder"));
   action("mnuFileSave")->trigger();
+  EXPECT_EQ(dialogs.texts("error").size(), 1);
+  EXPECT_TRUE(QDir(path("folder.sva")).exists());
+  expectProject(QString(), true);
+}
+
+TEST_F(FileCommandsTest, ARefusalLeavesASavedProjectWithItsFile) {
+  fillValidCase();
+  answer(path("good.sva"));
+  action("mnuFileSave")->trigger();
+  const QByteArray good = bytesOf(path("good.sva"));
+  ASSERT_FALSE(good.isEmpty());
+
+  answer(path("missing.sva"));
+  action("mnuFileOpen")->trigger();
+  EXPECT_EQ(dialogs.texts("error").size(), 1);
+  expectProject(path("good.sva"), false);
+
+  edit("txtDescription")->setText("The \"big\" field");
+  action("mnuFileSave")->trigger();  // no dialog: the project has its file
   EXPECT_EQ(dialogs.texts("error").size(), 2);
+  expectProject(path("good.sva"), true);
+  answer(path("other.sva"));
+  action("mnuFileSaveAs")->trigger();
+  EXPECT_EQ(dialogs.texts("error").size(), 3);
+  EXPECT_FALSE(QFile::exists(path("other.sva")));
+  EXPECT_EQ(bytesOf(path("good.sva")), good);
+  expectProject(path("good.sva"), true);
+
+  // With the text put right, Save goes to the project's own file without asking: the two save
+  // dialogs are those of the first Save and of Save As.
+  edit("txtDescription")->setText("plain");
+  action("mnuFileSave")->trigger();
+  EXPECT_EQ(dialogs.texts("save").size(), 2);
+  EXPECT_TRUE(bytesOf(path("good.sva")).contains("\"plain\""));
+  expectProject(path("good.sva"), false);
 }
 
 TEST_F(FileCommandsTest, SaveWritesAPendingGridEdit) {
